The correction tests barely compare the dry run with the run it announces. Where both are made on the same rows, only the operation IDs or fixed expected values are checked, so a dry run that promised a wrong new Date or a wrong row count could go unnoticed. The test with widely spaced IDs does not even check that the rows moved. Every selection also covers April 2019 alone. Please hold the dry run to what the run then does in every test that corrects operations, check that a dry run changes no date-times, and cover a picker range of several months across a year end.

The dry run exists so that an operator can see what a run will do before it does it. `PlanCorrection` hands out a `PlannedOperation` for each operation, with its present `Date`, its `MovedDate` and its number of rows in each dependent table. The `Planned()` helper in the fixture throws all of that away except `Id`. The tests built on it therefore compare which operations are selected and say nothing about what the dry run claims will happen to them.

The test with the three suite operations goes further, because it collects whole `PlannedOperation` values. It compares them with literals, though, mainly for `plan[0]`, and later compares the run with other literals. If the dry run gave a wrong `MovedDate` for `plan[1]`, those literals would not notice. The missing link is a comparison between the two results for all of the listed operations.

The test with wide gaps between IDs has a weakness of its own. After the run it checks the outcome and that `run.Result.Operations` is 5, but takes no snapshot at all. A run that reported 5 while leaving operation 2000000000 as it was, or while moving operation 5000 with its June input date, would pass. Since the test is about finding operations across gaps, it should look at the rows themselves.

I want one place that states the agreement, so I add `ExpectRunFollowedPlan`. It takes the plan, the `RunResult` and the snapshots from before and after the run. It requires as many moved operations as the plan lists, and a `Rows` total equal to one General row per operation plus the dependent rows that the plan counted. It also requires each planned `Date` to be the stored one before the run and each `MovedDate` to be the stored one after it.

The same function walks all IDs in the snapshot from before the run and calls `StateOf` on each: listed operations must be `Moved` and the others `Untouched`. That is what the loop in the three-operation test does today, with the expected set spelled out by hand. Once the IDs of the plan are compared with that set, the loop becomes redundant. The same holds for the loops in the boundary test and in the chunk test, where the plan is compared with `{1, 4, 6, 7}` and with `data.AffectedIds` respectively. In the chunk test this also brings in the unaffected operations of April, which its two loops leave out.

The check of the outcome stays in the tests, as an `ASSERT_EQ` ahead of the comparison. A fatal assertion inside a helper would only leave the helper, and the test would carry on. With the outcome asserted first, the comparison always works on a run that reports `Corrected`, so its failure messages concern a specific operation or total.

To make the plans I replace `Planned()` with `PlanApril()`, which returns whole operations, and put the general form, `PlanOf`, outside the fixture. It has to be outside because the SQLite test is a plain `TEST` with its own connection, and because the new range needs other pickers. `PlanOf` also takes a snapshot on either side of `PlanCorrection` and requires the two to be equal. The declared contract of `PlanCorrection` is that it changes nothing, and checking this here applies it to each plan the helper makes. I compare with `EXPECT_TRUE` on `==`, because printing two snapshots of thousands of rows would bury the message.

An example from the boundary rows shows the difference. Operation 7 has the `Date` 1980-01-01 and 7168 days later it is 1999-08-17. Under the present lines the dry run only has to name ID 7, and a `MovedDate` of 2019 would go unnoticed. Under the new lines the snapshot after the run gives 1999-08-17 and the planned `MovedDate` has to match it. `StateOf` still shows that the run moved the row exactly once, although its new date is still before 2008.

The second example is the gap test. There the plan lists five operations with no dependent rows, so the expected `Rows` total is 5. Operations 3, 4, 700, 70000 and 2000000000 have to be `Moved`, and operation 5000 has to be `Untouched`. Today the operation count of 5 is the only one of these facts about the run that is checked.

The date range is a separate gap with the same root, since the existing tests always pass `kApril2019` and `kPickerEnd`. Both lie in one month, so swapping them, as the three-operation test does, cannot show that the later month really sets the end. An implementation that took only the month of the first picker would pass. I use November 2018 and February 2019, which puts two whole months between the pickers and the year end inside the range.

The rows of that test sit on the edges. The last second of October and the first moment of March are out, while the first moment of November and the last second of February are in. The last second of December and the first moment of January are in as well, although neither picker names their months. One more row is read in during January but has a true `Date` in 2018, so it must stay. The November picker is set to the 30th at 23:00, because only its year and month should count, and row 2 from 1 November would drop out if the day were used.

I make the dry run with the pickers in both orders and expect 2, 3, 4 and 5 each time, then run with the later picker first. `RunApril` is tied to its month, so this test calls `RunCorrection` directly with the recording events and a `TwoTimesClock` from the fixture header. Afterwards a dry run over the same range must list nothing, because the moved dates no longer lie before 2008.

For the stored `Date` I read the second date-time of the General row in a snapshot, as the three-operation test already does for its literal check. I put that into `DateIn` and let the literal check use it too, so the column position is written down once. `ParseDateTimeText` returns an optional, and comparing it with a `DateTime` makes an unreadable or missing value a failed check. In the SQLite test this covers date-only text, the `T` separator and fractions of up to nine digits.

Two limits are deliberate. I leave the loop over the rows in the SQLite test, although the comparison covers the same states, because its message shows the stored texts, which say more than an ID when a form is misread. The test without affected operations gets a simple check that the dry run is empty, since there is no corrected run to compare. The extra snapshots add some reads, most of all in the test with 1200 operations, but that test already takes two, so I accept the cost.

@@ -3,7 +3,9 @@
  * (PlanCorrection) and the run (RunApril) select, that selected operations and their dependent
  * rows move while others stay as they were, and what the run reports. Each test builds rows with
  * Insert or MakeSuite and takes a Snapshot before and after, then compares each operation's state
- * with StateOf. Selection takes InputDate in the half-open month and Date before 2008/1/1, as the
+ * with StateOf. Where a run corrects something, the dry run made before it must have announced
+ * exactly what the run did (ExpectRunFollowedPlan), and a dry run must change no date-time.
+ * Selection takes InputDate in the half-open month range and Date before 2008/1/1, as the
  * boundary rows show. Other tests cover chunked progress, widely spaced IDs, the reader's
  * one-statement reads and SQLite's text forms of date-times.
  */
@@ -21,6 +23,55 @@
 namespace {
 
 using sampledata::SampleData;
+
+// The dry run over the months of the two pickers: its operations in the order the callback
+// receives them. It must leave the date-times of all four tables as they were.
+std::vector<PlannedOperation> PlanOf(db::Connection& connection, const DateTime& inputDate,
+                                     const DateTime& inputEnd) {
+    const Snapshot before = TakeSnapshot(connection);
+    std::vector<PlannedOperation> plan;
+    PlanCorrection(connection, inputDate, inputEnd,
+                   [&](const PlannedOperation& operation) { plan.push_back(operation); });
+    // Not EXPECT_EQ, which would print both snapshots whole.
+    EXPECT_TRUE(TakeSnapshot(connection) == before) << "the dry run changed a date-time";
+    return plan;
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<PlannedOperation>& plan) {
+    std::vector<std::int64_t> ids;
+    for (const PlannedOperation& operation : plan) ids.push_back(operation.Id);
+    return ids;
+}
+
+// The Date of the operation's General row in a snapshot: the second date-time of that table.
+std::optional<DateTime> DateIn(const Snapshot& snapshot, std::int64_t id) {
+    const auto& row = snapshot.at("General").Rows.at({id, 0});
+    return row[1] ? ParseDateTimeText(*row[1]) : std::nullopt;
+}
+
+// Holds a run that corrected something to the dry run made before it: the same number of
+// operations and rows, each Date moved to the announced MovedDate, every listed operation moved
+// whole and every other operation in the database untouched.
+void ExpectRunFollowedPlan(const std::vector<PlannedOperation>& plan, const RunResult& result,
+                           const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(result.Operations, static_cast<int>(plan.size()));
+    std::int64_t rows = 0;
+    for (const PlannedOperation& operation : plan) {
+        // The General row itself and its dependent rows.
+        rows += 1 + operation.DriversTimeRows + operation.EventLogRows + operation.OpDataRows;
+        EXPECT_EQ(DateIn(before, operation.Id), operation.Date) << "operation " << operation.Id;
+        EXPECT_EQ(DateIn(after, operation.Id), operation.MovedDate)
+            << "operation " << operation.Id;
+    }
+    EXPECT_EQ(result.Rows, rows);
+    const std::vector<std::int64_t> ids = IdsOf(plan);
+    for (std::int64_t id : OperationIds(before)) {
+        const bool listed = std::count(ids.begin(), ids.end(), id) > 0;
+        EXPECT_EQ(StateOf(before, after, id),
+                  listed ? OperationState::Moved : OperationState::Untouched)
+            << "operation " << id;
+    }
+}
 
 class CorrectionRun : public BackendTest {
 protected:
@@ -32,14 +83,8 @@
                        date + "'},{ts '" + date + "'})");
     }
 
-    // Runs only the dry run and returns the selected IDs in the order the callback receives them,
-    // which the tests compare with ascending lists.
-    std::vector<std::int64_t> Planned() {
-        std::vector<std::int64_t> ids;
-        PlanCorrection(Conn(), kApril2019, kPickerEnd,
-                       [&](const PlannedOperation& operation) { ids.push_back(operation.Id); });
-        return ids;
-    }
+    // The dry run over 2019/04, the month RunApril corrects.
+    std::vector<PlannedOperation> PlanApril() { return PlanOf(Conn(), kApril2019, kPickerEnd); }
 };
 
 TEST_P(CorrectionRun, SelectsTheHalfOpenInputMonthAndDatesBefore2008) {
@@ -55,7 +100,8 @@
 
     // The dry run lists the four rows inside both bounds, in ID order, and the run below must
     // agree with it.
-    EXPECT_EQ(Planned(), (std::vector<std::int64_t>{1, 4, 6, 7}));
+    const std::vector<PlannedOperation> plan = PlanApril();
+    EXPECT_EQ(IdsOf(plan), (std::vector<std::int64_t>{1, 4, 6, 7}));
     RunRecord run;
     RunApril(Conn(), run);
 
@@ -63,13 +109,8 @@
     EXPECT_EQ(run.Result.Operations, 4);
     const Snapshot after = TakeSnapshot(Conn());
     // Row 7 would qualify again after its move (1980-01-01 plus 1024 weeks is 1999-08-17, still
-    // before 2008), so Moved here shows the run did not shift it a second time.
-    for (std::int64_t id : {1, 4, 6, 7}) {
-        EXPECT_EQ(StateOf(before, after, id), OperationState::Moved) << id;  // exactly once
-    }
-    for (std::int64_t id : {2, 3, 5}) {
-        EXPECT_EQ(StateOf(before, after, id), OperationState::Untouched) << id;
-    }
+    // before 2008), so its state Moved shows the run did not shift it a second time.
+    ExpectRunFollowedPlan(plan, run.Result, before, after);
 }
 
 TEST_P(CorrectionRun, MovesEveryDateOfTheOperationsAndShowsTheReport) {
@@ -82,13 +123,14 @@
                    ",9,{ts '2019-01-05 08:00:00'},NULL,{ts '2019-01-05 00:00:00'})");
     const Snapshot before = TakeSnapshot(Conn());
 
-    std::vector<PlannedOperation> plan;
-    // The pickers come in the opposite order to Planned(), so the month range must not depend on
-    // which of them is earlier.
-    PlanCorrection(Conn(), kPickerEnd, kApril2019,
-                   [&](const PlannedOperation& operation) { plan.push_back(operation); });
+    // The pickers come in the opposite order to PlanApril(), so the month range must not depend
+    // on which of them is earlier.
+    const std::vector<PlannedOperation> plan = PlanOf(Conn(), kPickerEnd, kApril2019);
     // The suite's three operations plus id 100.
     ASSERT_EQ(plan.size(), 4u);
+    std::vector<std::int64_t> selected = data.AffectedIds;
+    selected.push_back(100);
+    EXPECT_EQ(IdsOf(plan), selected);
     EXPECT_EQ(plan[0].Date, (DateTime{1999, 8, 16}));
     EXPECT_EQ(plan[0].MovedDate, (DateTime{2019, 4, 1}));
     EXPECT_EQ(plan[0].InputDate, (DateTime{2019, 4, 1}));
@@ -110,18 +152,9 @@
     // three suite operations (24), then the extra DriversTime row, for 29.
     EXPECT_EQ(run.Result.Rows, 4 + 3 * (2 + 4 + 2) + 1);
     const Snapshot after = TakeSnapshot(Conn());
-    // Every operation in the database is checked, so an unselected one that changed fails the test
-    // as well.
-    for (std::int64_t id : OperationIds(before)) {
-        const bool selected =
-            id == 100 || std::count(data.AffectedIds.begin(), data.AffectedIds.end(), id) > 0;
-        EXPECT_EQ(StateOf(before, after, id),
-                  selected ? OperationState::Moved : OperationState::Untouched)
-            << "operation " << id;
-    }
+    ExpectRunFollowedPlan(plan, run.Result, before, after);
     // 1999/8/16 00:00 became 2019/4/1 00:00; times of day stayed.
-    const auto& general = after.at("General").Rows.at({data.AffectedIds[0], 0});
-    EXPECT_EQ(ParseDateTimeText(*general[1]), (DateTime{2019, 4, 1}));
+    EXPECT_EQ(DateIn(after, data.AffectedIds[0]), (DateTime{2019, 4, 1}));
 
     // committed:4/4 reads as done over selected, the form the chunk test below parses.
     EXPECT_EQ(run.Events.Changes(), (std::vector<std::string>{"counting", "selected:4",
@@ -141,6 +174,8 @@
 TEST_P(CorrectionRun, NothingToCorrectEndsWithTheNoDataText) {
     SampleData data;
     TOVRIK_ASSERT_DB(data = MakeSuite(Conn(), 0, 3, 2));
+    // The dry run announces nothing either.
+    EXPECT_TRUE(PlanApril().empty());
     const Snapshot before = TakeSnapshot(Conn());
 
     RunRecord run;
@@ -156,6 +191,8 @@
 TEST_P(CorrectionRun, ManyOperationsMoveInChunksWithProgressAfterEach) {
     SampleData data;
     TOVRIK_ASSERT_DB(data = MakeSuite(Conn(), 1200, 10, 5, 1, 1, 1));
+    const std::vector<PlannedOperation> plan = PlanApril();
+    EXPECT_EQ(IdsOf(plan), data.AffectedIds);
     const Snapshot before = TakeSnapshot(Conn());
 
     RunRecord run;
@@ -180,12 +217,8 @@
     }
     EXPECT_EQ(last, 1200);
     const Snapshot after = TakeSnapshot(Conn());
-    for (std::int64_t id : data.AffectedIds) {
-        ASSERT_EQ(StateOf(before, after, id), OperationState::Moved) << id;
-    }
-    for (std::int64_t id : data.OtherMonthIds) {
-        ASSERT_EQ(StateOf(before, after, id), OperationState::Untouched) << id;
-    }
+    // The operations of the other month and the unaffected ones of April must be untouched.
+    ExpectRunFollowedPlan(plan, run.Result, before, after);
 }
 
 TEST_P(CorrectionRun, FindsOperationsAcrossWideGapsBetweenIds) {
@@ -196,11 +229,42 @@
     for (std::int64_t id : ids) Insert(id, "2019-04-02 00:00:00", "1999-08-17 00:00:00");
     Insert(5000, "2019-06-02 00:00:00", "1999-08-17 00:00:00");
 
-    EXPECT_EQ(Planned(), ids);
+    const Snapshot before = TakeSnapshot(Conn());
+    const std::vector<PlannedOperation> plan = PlanApril();
+    EXPECT_EQ(IdsOf(plan), ids);
     RunRecord run;
     RunApril(Conn(), run);
     ASSERT_EQ(run.Result.Outcome, RunOutcome::Corrected) << run.Result.Error.Text;
     EXPECT_EQ(run.Result.Operations, 5);
+    ExpectRunFollowedPlan(plan, run.Result, before, TakeSnapshot(Conn()));
+}
+
+TEST_P(CorrectionRun, CoversEveryMonthBetweenThePickersAcrossTheYearEnd) {
+    TOVRIK_ASSERT_DB(sampledata::CreateSuiteSchema(Conn()));
+    Insert(1, "2018-10-31 23:59:59", "1999-03-16 00:00:00");  // the month before: out
+    Insert(2, "2018-11-01 00:00:00", "1999-03-16 00:00:00");  // start of the earlier month: in
+    Insert(3, "2018-12-31 23:59:59", "1999-05-01 18:20:00");  // between the pickers' months: in
+    Insert(4, "2019-01-01 00:00:00", "1999-05-17 06:00:00");  // the same in the new year: in
+    Insert(5, "2019-02-28 23:59:59", "1999-07-01 12:00:00");  // end of the later month: in
+    Insert(6, "2019-03-01 00:00:00", "1999-07-01 12:00:00");  // the month after: out
+    Insert(7, "2019-01-15 10:00:00", "2018-12-20 00:00:00");  // its Date is right: out
+    // Only year and month of a picker count, so the 30th must not cut off row 2.
+    const DateTime november{2018, 11, 30, 23, 0, 0, 0};
+    const DateTime february{2019, 2, 1, 0, 0, 0, 0};
+    const Snapshot before = TakeSnapshot(Conn());
+
+    const std::vector<std::int64_t> selected = {2, 3, 4, 5};
+    const std::vector<PlannedOperation> plan = PlanOf(Conn(), november, february);
+    EXPECT_EQ(IdsOf(plan), selected);
+    EXPECT_EQ(IdsOf(PlanOf(Conn(), february, november)), selected);
+
+    RunRecord run;
+    const TwoTimesClock clock(kApril2019, kApril2019);
+    run.Result = RunCorrection(Conn(), run.Events, clock, february, november);
+    ASSERT_EQ(run.Result.Outcome, RunOutcome::Corrected) << run.Result.Error.Text;
+    ExpectRunFollowedPlan(plan, run.Result, before, TakeSnapshot(Conn()));
+    // The moved dates lie in 2018, so the same range holds nothing more to correct.
+    EXPECT_TRUE(PlanOf(Conn(), november, february).empty());
 }
 
 // Where the selected operations are spread evenly among others, every read gets the rows asked
@@ -286,11 +350,9 @@
     }
     const Snapshot before = TakeSnapshot(*connection);
 
-    std::vector<std::int64_t> planned;
-    PlanCorrection(*connection, kApril2019, kPickerEnd,
-                   [&](const PlannedOperation& operation) { planned.push_back(operation.Id); });
+    const std::vector<PlannedOperation> plan = PlanOf(*connection, kApril2019, kPickerEnd);
     // The dry run, the month scan and the run must each agree with the table.
-    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(IdsOf(plan), expected);
     std::int64_t scanned = 0;
     // The scan's per-month operation counts must add up to the number of operations the dry run
     // listed.
@@ -303,6 +365,8 @@
     RunApril(*connection, run);
     ASSERT_EQ(run.Result.Outcome, RunOutcome::Corrected) << run.Result.Error.Text;
     const Snapshot after = TakeSnapshot(*connection);
+    ExpectRunFollowedPlan(plan, run.Result, before, after);
+    // The states once more, with the stored texts in the message.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(StateOf(before, after, static_cast<std::int64_t>(i + 1)),
                   rows[i].Selected ? OperationState::Moved : OperationState::Untouched)
